boardctl_bench measures how fast boardctl reacts to lines coming from the bridge, but nothing it does times the other direction. RelayLink promises that sending never blocks the caller, even when the bridge has stopped reading, and that the bridge then gets each port's newest level once it reads again. Please add a figure called `send` that times the calls with a reading and with a stopped bridge, and that checks the promise about newest levels. It should run by default, with its line count set by `--send-lines`. `--only` should accept any figure by name, because today it takes just `wait`.

The benchmark runs three figures today: `wait`, `consume` and `trace`. All three look at lines on their way from the bridge to boardctl, or at what recording them costs. The `wait` figure does write lines to a stand-in bridge, but it reports only when a waiter wakes. It never reports what the call to `send()` cost the thread that made it.

That cost matters because RelayLink makes a specific promise about it. Sending never blocks. Once the pipe to the bridge is full, a new line for a port replaces that port's line still waiting, so the bridge finds the newest level when it reads again. A front end that sends switch changes relies on this whenever a simulation is paused. If a change to the link made the caller wait for room in the pipe, no figure here would reveal it.

The second weakness is in `main`. The condition for `--only` compares the value with the literal `wait`, so `--only trace` falls through to the last branch and ends with "unknown option --only". The dispatch below it has the same limit: `waitBench` always runs, and the other two figures run only when `options.only` is empty. With a fourth figure, running one alone becomes more useful, since somebody working on the link does not want to sit through BoardSim's bursts.

For the bridge I keep `/bin/cat`, which the `wait` figure already uses. It echoes what it gets, so the levels that reach it come back into a `BoardState` as output values and can be compared. A program that merely sleeps would also fill the pipe, but it could never show that the newest levels arrive afterwards. Stopping `cat` with SIGSTOP and resuming it with SIGCONT gives both halves of the promise in one run, and `RelayLink::pid()` is public, so the benchmark needs nothing new from the link.

Each round has two phases on one fresh link. In the first, `cat` reads while the lines go out, and every `send()` call is timed. The round then waits until the state holds the newest value of every port. At that point no earlier line is still on its way, because a port's lines keep their order, so the line count taken there is a clean starting point for the stopped phase.

In the second phase `cat` is stopped first. The calls made right after that would still find room in the pipe, and timing them would mix two different cases. So the round first sends 8192 untimed lines and only then times `options.sendLines` more. The values start at 0x80000000, which gives each of them eight hex digits and makes each line twelve bytes with its line end. The 8192 lines are therefore 98304 bytes, while a Linux pipe holds 65536 by default.

I do not want to trust that arithmetic silently, because a larger pipe would turn the "stopped" row into a second measurement of an empty one. After the catch-up, the round compares the number of lines that came back with the 8192 filling lines. If at least that many arrived, the pipe never filled during the filling, and the benchmark fails with a message that says so. With a default pipe, about 5461 whole lines fit, plus a handful that the link holds, which is well below the bound.

With the defaults, the numbers run like this. The first phase sends 20000 lines, starting with "0:$80000000". The second sends 28192 more, and the last of these is "1:$8000BC3F", line number 48191 counted from zero. After the resume, the state must show 0x8000BC3F on port 1 and the matching newest values on the other four ports, although most of the 28192 lines never reached `cat`. Because no two lines of a round carry the same value, an old echo cannot pass for a new one.

The sender object remembers the newest value per port in the same type as `Snapshot::outputs`, so the check is a plain comparison of the two arrays. This also covers small counts: with `--send-lines 3`, ports 3 and 4 have no value on either side after the first phase, and the comparison still holds. With `--send-lines 0`, the timed rows print zeros, as `median` and `percentile` do for an empty vector, while the catch-up is still checked.

One failure path needs care. `fail()` exits at once, and doing that while `cat` is stopped could leave a stopped process behind. So the sender returns false when the link refuses a line instead of failing by itself, and the round sends SIGCONT before it looks at that result. If `send()` ever did block, the benchmark would hang in the stopped phase. That is crude, but nobody would overlook it.

For the report I add the longest call next to the median and the two percentiles, because a promise never to block is broken by a single slow call that a median hides. `percentile` with 1.0 already gives the largest value, since it caps the index at the last element. I set no target for these times, as I have no measured basis for one. The longest call will also include moments when the scheduler takes the thread away, so it has to be read with that in mind.

For the selection I replace the special case in `main` with one table of names and functions. The option check and the dispatch both read it, so they cannot drift apart when another figure comes. Keeping the string comparisons and adding three more would work, but it would spell each name twice. With the table, `--only trace` sets `options.only` to "trace" and the loop runs that figure alone, while an unknown name still ends with "unknown option --only".

The Python benchmark calls this program with `--only wait`, and that must keep giving the same single section; it does, because the loop then runs `waitBench` and nothing else. A run without `--only` prints one section more, between `wait` and `consume`, and the other three keep their order. `--rounds` now also sets the number of rounds of the new figure. The comment at the top says "two figures" above a list of three, so it needs correcting along with the new entry and the usage line.

What has to be pinned down sits in the figure itself, since this program is its own check: every port line is accepted while the bridge is stopped, the newest level of every port comes back after the resume, and fewer lines arrive than the 8192 filling lines. By hand I would still try each name with `--only`, an unknown name, and a small `--send-lines`. `relayInputLine` is probably linked in already, as the state's line parsing comes from the same header, but a build has to confirm that.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// boardctl's two figures:
+// boardctl's figures:
 //
 //   wait     a wait step's reaction to the line that satisfies it: the line goes through a pipe
 //            to a stand-in bridge (cat) and back into boardctl's reader, whose BoardState wakes a
 //            thread waiting as a wait-digits step does. Reported: from the line's arrival at the
 //            reader to the waiter running, and from the write of the line to the waiter running.
+//   send     what RelayLink::send() costs its caller, with a stand-in bridge (cat) that reads and
+//            with one that is stopped and whose pipe is full: the call must not block. Once the
+//            bridge runs again, the newest level of every port must reach it; reported as well:
+//            how long that takes and how many of the lines it got.
 //   trace    PinRelay's output rate in BoardSim's "burst 1 N" into a reader that only counts,
 //            against the same burst with PinRelay under "boardctl trace --vcd", which records
 //            every line. Rate = N / BoardSim's own time for its burst of two-way calls; with
 //            N lines far beyond a pipe's buffer, a slow reader holds the burst up.
 //   consume  boardctl's reader alone, fed from a file: its own cost per line.
 //
-// Usage: boardctl_bench [--samples N] [--rounds N] [--lines N] [--consume-lines N] [--only wait]
-
+// Usage: boardctl_bench [--samples N] [--rounds N] [--lines N] [--send-lines N] [--consume-lines N]
+//                       [--only wait|send|consume|trace]
+
+#include "board/PortEvent.h"
 #include "board/VcdWriter.h"
 #include "board/Wiring.h"
 #include "ctl/BoardState.h"
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +52,9 @@
     int samples = 2000;
     int rounds = 5;
     unsigned lines = 50000;
+    unsigned sendLines = 20000;
     unsigned consumeLines = 1000000;
-    std::string only; // one of the figures alone (the Python benchmark pairs its wait with ours)
+    std::string only; // the name of one figure to run alone (the Python benchmark pairs its wait with ours)
 };
 
 [[noreturn]] void fail(const std::string &what)
@@ -124,6 +132,97 @@
                 median(fromArrival), percentile(fromArrival, 0.9), percentile(fromArrival, 0.99));
     std::printf("| line written to the stand-in bridge -> waiter running | %.1f | %.1f | %.1f |\n\n",
                 median(fromWrite), percentile(fromWrite, 0.9), percentile(fromWrite, 0.99));
+}
+
+// ---- send ----
+
+// Lines that fill the pipe of a stopped bridge: 12 bytes each, 96 KiB in all, where a pipe holds
+// 64 KiB by default.
+constexpr unsigned PIPE_FILLING_LINES = 8192;
+
+// Sends port lines to all ports in turn, each with a value no earlier line had, and remembers the
+// newest value of every port.
+class LevelSender
+{
+public:
+    explicit LevelSender(ctl::RelayLink &relay) : m_relay(relay) {}
+
+    // Sends `count` lines; the time of every call (us) goes to *calls when given. False when the
+    // link refused one.
+    bool send(unsigned count, std::vector<double> *calls = nullptr)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned port = m_sent % board::PORT_COUNT;
+            const std::uint32_t value = FIRST_VALUE + m_sent++;
+            const std::string line = board::relayInputLine(static_cast<int>(port), value);
+            const Clock::time_point start = Clock::now();
+            const bool taken = m_relay.send(line);
+            const Clock::time_point end = Clock::now();
+            if (!taken)
+                return false;
+            if (calls)
+                calls->push_back(us(end - start));
+            m_newest[port] = value;
+        }
+        return true;
+    }
+
+    // True once the echo of every port's newest line has arrived.
+    bool newestIn(const ctl::BoardState::Snapshot &s) const { return s.outputs == m_newest; }
+
+private:
+    static constexpr std::uint32_t FIRST_VALUE = 0x80000000u; // always eight hex digits
+
+    ctl::RelayLink &m_relay;
+    unsigned m_sent = 0;
+    decltype(ctl::BoardState::Snapshot::outputs) m_newest{};
+};
+
+void sendBench(const Options &options)
+{
+    std::vector<double> reading, stopped, caughtUp, delivered;
+    for (int round = 0; round < options.rounds; ++round) {
+        ctl::BoardState state;
+        ctl::RelayLink relay([&](const std::string &line, Clock::time_point at) { state.onLine(line, at); },
+                             [&](int code) { state.onRelayEnded(code); });
+        std::string error;
+        if (!relay.start("/bin/cat", {}, &error))
+            fail("cannot start cat: " + error);
+        LevelSender sender(relay);
+        const auto newestSeen = [&](const ctl::BoardState::Snapshot &s) { return sender.newestIn(s); };
+
+        if (!sender.send(options.sendLines, &reading))
+            fail("the link refused a port line");
+        if (!state.waitUntil(newestSeen, Clock::now() + 10s))
+            fail("the newest levels did not come back from a reading bridge");
+
+        const std::uint64_t linesBefore = state.lineCount();
+        if (::kill(relay.pid(), SIGSTOP) != 0)
+            fail("cannot stop cat");
+        const bool taken = sender.send(PIPE_FILLING_LINES) && sender.send(options.sendLines, &stopped);
+        // Resumed before any failure is reported: no stopped process stays behind.
+        const Clock::time_point resumed = Clock::now();
+        ::kill(relay.pid(), SIGCONT);
+        if (!taken)
+            fail("the link refused a port line for a stopped bridge");
+        if (!state.waitUntil(newestSeen, Clock::now() + 10s))
+            fail("the newest levels did not reach the bridge after its stop");
+        caughtUp.push_back(us(Clock::now() - resumed));
+        delivered.push_back(static_cast<double>(state.lineCount() - linesBefore));
+        if (delivered.back() >= PIPE_FILLING_LINES)
+            fail("the stopped bridge's pipe did not fill up");
+        relay.stop();
+    }
+    std::printf("## send: RelayLink::send(), %u port lines in each of %d rounds (us per call)\n\n", options.sendLines,
+                options.rounds);
+    std::printf("| bridge | median | 90th percentile | 99th percentile | longest |\n|---|---|---|---|---|\n");
+    std::printf("| reading | %.2f | %.2f | %.2f | %.2f |\n", median(reading), percentile(reading, 0.9),
+                percentile(reading, 0.99), percentile(reading, 1.0));
+    std::printf("| stopped, its pipe full | %.2f | %.2f | %.2f | %.2f |\n\n", median(stopped),
+                percentile(stopped, 0.9), percentile(stopped, 0.99), percentile(stopped, 1.0));
+    std::printf("After the stop the bridge got %.0f of %u lines; the newest level of every port was back %.1f us "
+                "after it resumed (medians).\n\n",
+                median(delivered), PIPE_FILLING_LINES + options.sendLines, median(caughtUp));
 }
 
 // ---- consume ----
@@ -291,6 +390,26 @@
     std::unique_ptr<testsupport::BoardSimProcess> m_sim;
 };
 
+// ---- the figures by name, in the order they run ----
+
+struct Figure
+{
+    const char *name;
+    void (*run)(const Options &options);
+};
+
+const Figure FIGURES[] = {
+    {"wait", waitBench},
+    {"send", sendBench},
+    {"consume", consumeBench},
+    {"trace", [](const Options &options) { TraceBench(options).run(); }},
+};
+
+bool isFigure(const std::string &name)
+{
+    return std::any_of(std::begin(FIGURES), std::end(FIGURES), [&](const Figure &f) { return name == f.name; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -305,18 +424,18 @@
             options.rounds = static_cast<int>(value);
         else if (name == "--lines")
             options.lines = static_cast<unsigned>(value);
+        else if (name == "--send-lines")
+            options.sendLines = static_cast<unsigned>(value);
         else if (name == "--consume-lines")
             options.consumeLines = static_cast<unsigned>(value);
-        else if (name == "--only" && std::string(argv[i + 1]) == "wait")
+        else if (name == "--only" && isFigure(argv[i + 1]))
             options.only = argv[i + 1];
         else
             fail("unknown option " + name);
     }
     std::signal(SIGPIPE, SIG_IGN);
-    waitBench(options);
-    if (options.only.empty()) {
-        consumeBench(options);
-        TraceBench(options).run();
-    }
+    for (const Figure &figure : FIGURES)
+        if (options.only.empty() || options.only == figure.name)
+            figure.run(options);
     return 0;
 }
